The relax scene tests play a round to its end, but they barely look at the round that follows. After a restart they confirm that the scene loaded again and that time runs, and then they clear the field at once. Leftovers of the old round, such as a missing rock, the bonus or the end-of-round menu, would go unnoticed. Please cover the new round after a restart from the pause menu, after PLAY AGAIN on a cleared field and after PLAY AGAIN on a lost round. Losing a round and playing again must also keep the record.

The menu test restarts the scene through `RestartButton` and then checks two things: that `loadHistory()` is `{"relax", "relax"}` and that the time scale is 1. After that it runs ten frames and destroys every rock. Its last check on loading is that the history has three entries. None of this says what the newly loaded round looks like to the player.

That matters because a load is not the whole of a fresh start. Components can keep class-wide values, which last across scene loads, and the preference store outlives a scene as well. A value kept in either place by mistake could carry the end of one round into the next, while the history would still show a correct load. The gap is in the tests. I have no sign that the scene misbehaves, so I expect the new checks to pass on the program as it stands.

One concrete case is a restart that reloads the scene but comes up with `kFieldSize - 1` rocks. Under the present lines the history is still `{"relax", "relax"}` and the time scale is still 1, so both checks pass, and the loop that destroys the rocks simply has one fewer to destroy. With the new check, `count("Debris")` is compared with `kFieldSize` before the field is cleared, and the test fails there.

A second case is PLAY AGAIN after a cleared field. The cleared round ends at `SCORE: 500`, which is the bonus alone. If that score came along into the next round, nothing in the restart checks would notice, because that restart leaves a round that has not been cleared. The new check requires `Score` to be below 500 in the new round, so a carried bonus of 500 fails it and a normal start passes.

I want one description of a fresh round, shared by the three ways into it, so I put it in the fixture as `expectFreshRound()`. It checks the time scale, the number of rocks, the `ASTEROIDS LEFT` label, the score, the absence of `timesup` and `freezeGame`, and the visibility of the pause button. It also checks that `TripleMenu`, `FreezePlayer` and `fiveHdrdpts` are hidden. The alternative is to repeat these checks in each test, but then the three lists could drift apart and one route would end up with weaker coverage than the others.

The score bound is deliberately below 500 and not exactly 0. The orb can meet food by itself, and a round started after a reload probably does not draw the same random numbers as the first one. An exact 0 would make the test depend on where food happens to appear. The bound still excludes the bonus, which is the leftover that matters here. For the same reason I look at the new round after only ten frames, the short settling time that the neighbouring tests already use.

Clearing the field is now needed in three tests, and the two existing copies of the loop are identical. I move the loop into `clearField()` and call it from all three. It still destroys the rocks directly, without ramming or eating, so the comment in the cleared-field test about the 500 being the bonus alone stays true. The helper runs no frames itself, because the tests should keep choosing when the scene gets to react.

The cleared and lost rounds each get their own test, since they end with different signals. The cleared one asserts `timesup` before it clicks `PlayAgainButton`, so it cannot pass on a round that never ended. The lost one makes two contacts with a rock, a frame apart, waits 0.4 seconds and asserts that `TripleMenu` is shown before the click. Both then require two entries in the load history, which proves that the click really loaded the scene again.

The lost round is also the natural place for the record. Three pickups bring the `BestScore` label to `30!` before the contacts, and after PLAY AGAIN the stored value must be at least 30. I use at least, not equality, because the orb may pick up something more during the wait and raise the record legitimately. I read the preference straight after the click, before the new round runs its ten frames, so the new round cannot hide a lost record by earning a new one. I do not check the label in the new round, because how it shows a record loaded from the store still has to be checked.

The restart in the menu test only needs a call to `expectFreshRound()` after its existing ten frames and before the rocks go. That covers leaving a paused round, where the time scale has to recover. The fixture's opening comment lists what the tests play through, so it should mention playing again. The existing assertions stay as they are, and no scene or component code has to change.

@@ -19,7 +19,7 @@
 using testing::ContentEngine;
 
 // Runs the scene through whole rounds: the start, eating, the trap, ramming, clearing the field,
-// losing, and leaving through the menus. A test changes the world by dropping a pickup, handing
+// losing, playing again and the menus. A test changes the world by dropping a pickup, handing
 // over a contact or naming a button, then runs a few frames so that the scene reacts before
 // labels, preferences and active objects are read. SetUp has already started the scene when a test
 // body begins. The last test measures the interface at two screen sizes instead of playing. The
@@ -64,6 +64,26 @@
         engine::InputFrame frame;
         frame.clicks = {std::move(name)};
         game.engine().runFrame(1.0f / 60, frame);
+    }
+
+    // Destroys every rock directly, without ramming or eating. The scene reacts in the frames that
+    // the test runs next.
+    void clearField() {
+        for (const ObjectRef& rock : game.world().findAll("Debris"))
+            game.world().destroy(rock);
+    }
+    // What a round looks like shortly after its start, however the round before it ended.
+    void expectFreshRound() {
+        EXPECT_FLOAT_EQ(game.clock().timeScale(), 1.0f);
+        EXPECT_EQ(game.world().count("Debris"), kFieldSize);
+        EXPECT_EQ(game.label("AsteroidsLeft"), "ASTEROIDS LEFT: " + std::to_string(kFieldSize));
+        // Not exactly 0, since the orb may meet food by itself; this rules out a bonus carried over.
+        EXPECT_LT(eater().Score, 500);
+        EXPECT_FALSE(game.world().exists("timesup"));
+        EXPECT_FALSE(game.world().exists("freezeGame"));
+        EXPECT_TRUE(shown("pausebutton"));
+        for (const char* hidden : {"TripleMenu", "FreezePlayer", "fiveHdrdpts"})
+            EXPECT_FALSE(shown(hidden)) << hidden;
     }
 
     ContentEngine game;
@@ -135,8 +155,7 @@
     game.frames(10);
     // Removing the rocks directly, without ramming or eating, leaves the score at 0, so the 500
     // below is the bonus alone.
-    for (const ObjectRef& rock : game.world().findAll("Debris"))
-        game.world().destroy(rock);
+    clearField();
     game.frames(3);
     EXPECT_EQ(game.label("Letters"), "SCORE: 500");
     EXPECT_TRUE(shown("fiveHdrdpts"));
@@ -186,8 +205,8 @@
     EXPECT_FLOAT_EQ(game.clock().timeScale(), 1.0f);
 
     game.frames(10);
-    for (const ObjectRef& rock : game.world().findAll("Debris"))
-        game.world().destroy(rock);
+    expectFreshRound();
+    clearField();
     game.frames(3);
     click("ResetRecordButton");
     EXPECT_TRUE(shown("ResetTable")) << "in front of the menu, which the round's end keeps showing";
@@ -198,6 +217,38 @@
     click("PlayAgainButton");
     EXPECT_EQ(game.world().loadHistory().back(), "relax");
     EXPECT_EQ(game.world().loadHistory().size(), 3u);
+}
+
+TEST_F(RelaxScene, PlayAgainAfterAClearedFieldStartsAFreshRound) {
+    game.frames(10);
+    clearField();
+    game.frames(3);
+    ASSERT_TRUE(game.world().exists("timesup"));
+    click("PlayAgainButton");
+    ASSERT_EQ(game.world().loadHistory().size(), 2u);
+    game.frames(10);
+    expectFreshRound();
+}
+
+TEST_F(RelaxScene, PlayAgainAfterALostRoundStartsAFreshRoundAndKeepsTheRecord) {
+    game.frames(10);
+    for (int i = 0; i < 3; ++i)
+        dropOnOrb("FoodSupply");
+    game.frames(3);
+    ASSERT_EQ(game.label("BestScore"), "30!");
+    for (int i = 0; i < 2; ++i) {
+        touch("Debris");
+        game.frames(1);
+    }
+    game.seconds(0.4);
+    ASSERT_TRUE(shown("TripleMenu"));
+    click("PlayAgainButton");
+    ASSERT_EQ(game.world().loadHistory().size(), 2u);
+    // Read before the new round plays, so that it cannot earn the record again. The orb may have
+    // met more food before the old round ended, hence no exact value.
+    EXPECT_GE(game.prefs().getInt("BestScore", 0), 30);
+    game.frames(10);
+    expectFreshRound();
 }
 
 // The pixels both set the screen size and bound the boxes; the name only labels a failure.
